The find and replace window keeps a history of searched and replacement texts, and these histories survive from one session to the next. The window gives no way to remove anything from them, so a mistyped or private text stays there. Let the user right-click the special-character button of either box to remove the box's current text from its history, clear that history, or clear both. The button's hint should mention this. The text in the boxes must stay. The drop-down lists should also show the current histories as soon as the window opens.

The window's state holds two vectors, FindHistory and ReplaceHistory. The constructor loads them from the settings with m_state.Load, and the header says that the state goes back to the settings when the window is freed at exit. What gets into a history therefore outlives the session. In the lines I am working on, the histories are only ever read for display or added to by a search, and no command takes a text out.

There is a second gap next to the first. The code that puts a history into a combo box is the fill lambda inside ShowState. After m_state.Load the constructor only sets HistoryLimit and calls Relayout, and OpenOnPage calls ShowScope, which deals with the scope and not with the lists. ShowState probably runs only once a search has finished, so a freshly opened window has stored histories and empty drop-down lists.

The two gaps belong together. An entry that clears a history makes little sense while the list beside it looks empty, because the user cannot tell whether there is anything to clear. I want the lists to match the vectors in four situations: after construction, at each opening, after a search and after a removal.

For the place of the commands I consider the boxes themselves first. A popup menu set on a combo box would probably compete with the usual cut, copy and paste menu of its edit field, which people need in a search box. The form as a whole has a similar problem, because ShowContextMenu goes up to the nearest parent that has a menu, so a menu on the form could appear for controls that have nothing to do with histories.

The special-character menu is another candidate, but it is the wrong one. It lists codes to insert, and the board's find page pops up the same menu through SpecialMenu. Removal commands there would mix two purposes and would appear on a second surface. The special-character buttons themselves suit better: there is one for each box, the constructor already looks both up, and their left click stays as it is. SetPopupMenu gives each button its own right-click menu.

A right click is easy to miss, so the hint of each button should mention it. If the button already has a hint, I append the new text after a dash; if it has none, the new text stands alone. Whether hints are displayed depends on the form's settings, which still has to be checked in the running window.

Each menu has three commands. The first removes the text now in the box, which serves the typing mistake. The second clears the history of that box. The third clears both histories, and it earns its place because the replacement side's button is probably hidden on the find page, where the replacement history would otherwise be out of reach.

Removing the current text uses exact equality through std::erase. The state's own comment says that adding a text may ignore case, but a removal should be stricter: with "Devis" in the box and "devis" in the history, the user has not pointed at that item. The command is then disabled instead of removing something similar. The text comes from FindBoxText or ReplaceBoxText, which return it as the search reads it, so it should have the same form as the stored items.

Take a FindHistory of "facture" and "devis", with "facture" in the find box. Today the window opens with no item in the list, because neither the constructor nor OpenOnPage fills it. With the new code the list shows both items at once. Choosing the first command leaves FindHistory with "devis" alone, the list shows that one item, and the box still reads "facture". Searching again probably puts "facture" back in the history, which is what a user would expect.

Now take the same find history and a ReplaceHistory holding "avoir". Clearing this box's history from the find side empties FindHistory and leaves "avoir" alone. Clearing both leaves two empty vectors and two empty lists. The box texts survive in either case, because filling a list saves the wide caption before Items().Clear() and sets it again afterwards, exactly as the fill lambda does now.

The commands need to know what can be done at the moment the menu appears. OnBeforePopup is the right hook for this: it compares the box's text with the history and enables each command accordingly, so an empty history gives disabled commands. A search can also be under way with a question on screen, and it may still be adding to these vectors. I therefore disable the commands while Busy() is true and check it again in the click handler, since a click can be triggered without the popup.

The class declaration stays as it is, so the shared work goes into functions local to this source file that use public members such as State, Busy and the box text accessors. The list filling moves out of ShowState into one of them, and ShowState calls it once for each box. The menu builder cannot use the private Find template, so the constructor passes it a small callable that lists both histories again.

I do not call ShowState after a removal, even though it would refresh the lists. It also runs ShowScope, which can set the choice between the selection and the whole document again, and clearing a history should not undo a choice the user has just made. In OpenOnPage the situation differs: ShowScope already runs there, so ShowState in its place adds only the lists. This also picks up a replacement text that was kept through the board's find page since the last opening. The find page has its own combo boxes, and whether they show a removal at once still has to be checked.

A test should load a state with histories, open the window and check the items of both lists. It can then reach the menu through the button's PopupMenu(), click each command and compare the two vectors, the lists and the box texts. It should also pin down that a text differing only in case is kept, and that the left click still opens the special-character menu. The menus are owned by the form, as the special-character menus probably are, so nothing else has to free them.

@@ -27,7 +27,11 @@
 #include "platform/ui/TApp.h"
 #include "platform/ui/TForm.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 void RegisterPanelLayouts();
 
@@ -55,12 +59,84 @@
     "La recherche est terminée en ce qui concerne la sélection visée.\rVoulez-vous poursuivre la recherche à "
     "travers le reste de l'en-tête ou du pied de page ?";
 
+// The commands on the histories, a right click away on the special-character buttons.
+const char* const ForgetTextCaption = "&Retirer ce texte de l'historique";
+const char* const ClearHistoryCaption = "&Effacer l'historique de cette zone";
+const char* const ClearBothCaption = "Effacer les &deux historiques";
+const char* const HistoryHint = "Clic droit : historique";
+
 constexpr int32_t OptionsHeight = 80;
 constexpr int32_t BaseHeight = 145;
 /// How much lower the replacement's label and box sit while the options show.
 constexpr int32_t ReplaceDrop = 40;
 /// The room the replacement's format row takes on the replace page with the options.
 constexpr int32_t ReplaceFormatRowsHeight = 80;
+
+/// The history a box lists.
+std::vector<std::u16string>& HistoryOf(TFindReplaceState& state, TSearchBox box)
+{
+    return box == TSearchBox::Find ? state.FindHistory : state.ReplaceHistory;
+}
+
+/// The text of a box, as the search reads it.
+std::u16string TextOf(TFindReplaceForm& form, TSearchBox box)
+{
+    return box == TSearchBox::Find ? form.FindBoxText() : form.ReplaceBoxText();
+}
+
+/// Puts a history into the list of its box; the box's text stays as it is.
+void ListHistory(TComboBox* box, const std::vector<std::u16string>& history)
+{
+    if (!box)
+        return;
+    const std::u16string text = box->GetWideCaption();
+    box->Items().Clear();
+    for (const std::u16string& item : history)
+        box->Items().Add(host::Utf16ToUtf8(item));
+    box->SetWideCaption(text);
+}
+
+/// A menu, owned by the form, that takes texts out of the history of `box` or empties both
+/// histories; `relist` shows the histories in the boxes again afterwards.
+TPopupMenu* NewHistoryMenu(TFindReplaceForm* form, TSearchBox box, const std::function<void()>& relist)
+{
+    auto* menu = new TPopupMenu(form);
+    auto add = [form, menu, &relist](const char* caption, const std::function<void()>& removal) {
+        auto* item = new TMenuItem(menu);
+        item->SetCaption(caption);
+        item->OnClick = [form, relist, removal](TMenuItem*) {
+            // A search under way may still add to the histories.
+            if (form->Busy())
+                return;
+            removal();
+            relist();
+        };
+        menu->Items()->Add(item);
+        return item;
+    };
+    TMenuItem* forgetText = add(ForgetTextCaption, [form, box] {
+        std::erase(HistoryOf(form->State(), box), TextOf(*form, box));
+    });
+    TMenuItem* clearHistory = add(ClearHistoryCaption, [form, box] {
+        HistoryOf(form->State(), box).clear();
+    });
+    menu->AddSeparator();
+    TMenuItem* clearBoth = add(ClearBothCaption, [form] {
+        form->State().FindHistory.clear();
+        form->State().ReplaceHistory.clear();
+    });
+    // Only what would take something out can be chosen.
+    menu->OnBeforePopup = [form, box, forgetText, clearHistory, clearBoth](TPopupMenu*) {
+        const bool idle = !form->Busy();
+        const TFindReplaceState& state = form->State();
+        const std::vector<std::u16string>& history = HistoryOf(form->State(), box);
+        const bool known = std::find(history.begin(), history.end(), TextOf(*form, box)) != history.end();
+        forgetText->SetEnabled(idle && known);
+        clearHistory->SetEnabled(idle && !history.empty());
+        clearBoth->SetEnabled(idle && !(state.FindHistory.empty() && state.ReplaceHistory.empty()));
+    };
+    return menu;
+}
 
 /// A height of the stored layout at the screen's text size, as the layout's controls were scaled.
 int32_t ScaledHeight(int32_t height)
@@ -183,12 +259,23 @@
                 if (coded != text)
                     box->SetWideCaption(coded);
             };
+    auto listHistories = [this] {
+        ListHistory(Find<TComboBox>("FindCmbBx"), m_state.FindHistory);
+        ListHistory(Find<TComboBox>("ReplaceCmbBx"), m_state.ReplaceHistory);
+    };
+    // A click on a special-character button opens the codes, a right click the history's commands.
     for (const TSearchBox box : {TSearchBox::Find, TSearchBox::Replace})
-        if (auto* button = Find<TControl>(box == TSearchBox::Find ? "FindSpecialBtn" : "ReplaceSpecialBtn"))
+        if (auto* button = Find<TControl>(box == TSearchBox::Find ? "FindSpecialBtn" : "ReplaceSpecialBtn")) {
             button->OnClick = [this, box, button](TComponent*) {
                 const host::TPoint corner = button->ClientToScreen({0, button->Height()});
                 SpecialMenu(box).Popup(corner.X, corner.Y);
             };
+            button->SetPopupMenu(NewHistoryMenu(this, box, listHistories));
+            std::string hint = button->Hint();
+            if (!hint.empty())
+                hint += " - ";
+            button->SetHint(hint + HistoryHint);
+        }
     if (auto* pages = Find<TPageControl>("PageControl")) {
         // The sheets join the book as the layout reader finishes them, the last first: the find page
         // is put back in front.
@@ -207,6 +294,8 @@
     }
     m_state.Load(platform::GetOptionsHolder().FindReplace);
     m_state.HistoryLimit = platform::GeneralOptions().Histories;
+    // The stored histories are offered before any search is made.
+    listHistories();
     Relayout();
 }
 
@@ -477,7 +566,8 @@
                 SetFindBoxText(text);
         }
     Relayout();
-    ShowScope();
+    // The histories may have changed since the last opening: the lists are shown anew too.
+    ShowState();
     if (pageMayServe && panels::Services().FindWindow().FindPageInstead()) {
         ShowBoardPage(platform::TBoardPageId::Find);
         editing::Services().MainWindow().UpdateUINow();
@@ -566,17 +656,8 @@
 void TFindReplaceForm::ShowState()
 {
     ShowScope();
-    auto fill = [this](const char* name, const std::vector<std::u16string>& history) {
-        if (auto* box = Find<TComboBox>(name)) {
-            const std::u16string text = box->GetWideCaption();
-            box->Items().Clear();
-            for (const std::u16string& item : history)
-                box->Items().Add(host::Utf16ToUtf8(item));
-            box->SetWideCaption(text);
-        }
-    };
-    fill("FindCmbBx", m_state.FindHistory);
-    fill("ReplaceCmbBx", m_state.ReplaceHistory);
+    ListHistory(Find<TComboBox>("FindCmbBx"), m_state.FindHistory);
+    ListHistory(Find<TComboBox>("ReplaceCmbBx"), m_state.ReplaceHistory);
 }
 
 void TFindReplaceForm::FindNextClick()
